Words such as "prawie" (almost) are also rare case forms of nouns: "prawie" is the locative of "prawo". The noun reading is meant to stay only when the word before can hold the noun. Today any preposition counts, even one that never takes the noun's case. In "przez prawie godzinę" or "z prawie wszystkimi" the locative of "prawo" therefore survives beside the adverb, and the translation can pick "law" over "almost". Common prepositions should protect the noun only in a case they take. Phrases like "w prawie" and "tym razem" must keep their noun, and prepositions whose cases we do not know should behave as now.

`TakesTheNoun` decides whether the word before can hold a noun that is spelt like an uninflected word. For modifiers it is careful: an adjective, determiner or numeral counts only when one of its forms shares a case with a form of the noun. For prepositions it is not, because `HasReadingOf(before, ID_PREP)` alone returns true. The comment above the function speaks of holding the noun "in its case", but nothing compares a case on the preposition branch.

That matters because most Polish prepositions cannot take the cases in question. The nouns here have only instrumental, locative or vocative forms, as `IsRareCase` lists them. "Przez" takes the accusative, while "do", "od" and "bez" take the genitive, so none of them can hold such a noun. "Z", "za", "nad", "pod" and "przed" can take the instrumental but never the locative, and "w", "na", "o", "po" and "przy" are the other way round. No preposition takes the vocative. In the set I want to cover, each preposition therefore has at most one of the rare cases, and a word paired with a single case id, or 0 for neither, describes it fully.

Take "przez prawie godzinę", with `word` as "prawie" and `before` as "przez". The locative of "prawo" is the rare-case reading. Under the present lines "przez" has a preposition reading, so `TakesTheNoun` answers true and the noun is protected. Under the new lines "przez" is found with 0, no noun form has case 0, and the answer falls through to the modifier loop, which finds nothing unless "przez" has a modifier reading, so the result is false. "Z prawie wszystkimi" goes the same way: "z" is paired with `ID_F_INSTR`, the noun form is `ID_F_LOC`, and they do not match. In "w prawie", "w" is paired with `ID_F_LOC`, which does match, so the noun stays protected as it is today.

I key the table on the surface text of the preposition, lowered with `PolReadings::LowerAscii`, so that "Przez" at the start of a sentence is found as well. Prepositions do not inflect, so the text is a reliable key once the vocalised variants such as "we", "ze" and "ode" have entries of their own. The case a preposition governs might also be stored on its reading in the lexicon, but nothing in this code relies on that and it would have to be checked first. The lemma would be another possible key, but it depends on how the lexicon names its prepositions and gains nothing here.

The table cannot be complete, and the default for a missing word matters. A preposition without an entry still answers true, exactly as now, so an omission costs an improvement and never removes a noun reading that is kept today. I also limit the entries to prepositions spelt in ASCII letters. The engine's strings are code page 1250, and a Polish letter in a literal would depend on the encoding of the source file.

Matching a case against the noun's forms is now needed twice, once for the preposition and once for the modifiers. I move that walk into `HasRareNounForm` and let the modifier loop call it with the case of each modifier form. The old explicit check for case 0 is no longer needed, because `IsRareCaseNoun` accepts a reading only when every form is in one of the three rare cases. The modifier branch therefore gives the same answers as before, and "tym razem" still keeps its noun.

Some phrases stay ambiguous by nature. In "po prawie dwóch latach" the preposition does take the locative, so the noun is kept as it is today. Case alone cannot settle that phrase, and I would rather leave it than guess from the words that follow.

A test should pin down both directions. "Prawie" after "przez", "od" and "z" should lose the noun reading, also when the preposition is capitalised. "Prawie" after "w" should keep it, and so should "razem" after "tym". One more case with a preposition that has no entry should show that the noun is still protected there.

@@ -115,6 +115,22 @@
 
 int CaseOf(const CMorphForm* f) { return f ? ClearLockMark(f->GetValue(ID_CASE)) : 0; }
 
+// A preposition and the one rare case it takes, 0 when it takes none.
+struct PrepositionCase {
+    const char* word;
+    int rareCase;
+};
+
+// Common prepositions, those spelt in ASCII letters only (the engine's text
+// is in code page 1250). None takes both the instrumental and the locative.
+const PrepositionCase kPrepositionCases[] = {
+    {"w", ID_F_LOC}, {"we", ID_F_LOC}, {"na", ID_F_LOC}, {"o", ID_F_LOC}, {"po", ID_F_LOC}, {"przy", ID_F_LOC},
+    {"z", ID_F_INSTR}, {"ze", ID_F_INSTR}, {"za", ID_F_INSTR}, {"nad", ID_F_INSTR}, {"pod", ID_F_INSTR},
+    {"przed", ID_F_INSTR}, {"poza", ID_F_INSTR}, {"ponad", ID_F_INSTR},
+    {"bez", 0}, {"dla", 0}, {"do", 0}, {"od", 0}, {"ode", 0}, {"przez", 0}, {"u", 0}, {"ku", 0},
+    {"obok", 0}, {"podczas", 0}, {"sprzed", 0}, {"wobec", 0}, {"zamiast", 0},
+};
+
 // A common noun reading whose forms are all instrumentals, locatives or vocatives.
 bool IsRareCaseNoun(const CSyntForm* r) {
     // (A common noun only: "czym" is also the instrumental of the pronoun "co".)
@@ -125,6 +141,26 @@
     return true;
 }
 
+// Whether a rare-case noun reading of the word has a form in the case.
+bool HasRareNounForm(const CParseTree* word, int nounCase) {
+    for (const CSyntForm* r : word->GetSyntFormsConst()) {
+        if (!IsRareCaseNoun(r)) continue;
+        for (const CMorphForm* f : r->GetMorphForms())
+            if (CaseOf(f) == nounCase) return true;
+    }
+    return false;
+}
+
+// Whether the word before is a preposition that takes a case of the noun's
+// forms; a preposition without an entry in the table may take any.
+bool IsPrepositionOfTheNoun(const CParseTree* before, const CParseTree* word) {
+    if (!HasReadingOf(before, ID_PREP)) return false;
+    const std::string text = PolReadings::LowerAscii(before->GetOwnText().GetString());
+    for (const PrepositionCase& p : kPrepositionCases)
+        if (text == p.word) return HasRareNounForm(word, p.rareCase);
+    return true;
+}
+
 bool IsOwnUninflected(const CSyntForm* r, const std::string& word) {
     if (!r) return false;
     const int c = r->GetCategory();
@@ -132,22 +168,19 @@
     return PolReadings::LowerAscii(PolReadings::LemmaOf(r)) == word;
 }
 
-// Whether the word before can hold the noun in its case: a preposition, or
-// an adjective, determiner or numeral in a case of the noun's forms ("tym
-// razem", "w tym prawie").
+// Whether the word before can hold the noun in its case: a preposition that
+// may take that case ("w prawie", not "przez prawie"), or an adjective,
+// determiner or numeral in a case of the noun's forms ("tym razem", "w tym
+// prawie").
 bool TakesTheNoun(const CParseTree* before, const CParseTree* word) {
     if (!before) return false;
-    if (HasReadingOf(before, ID_PREP)) return true;
+    if (IsPrepositionOfTheNoun(before, word)) return true;
     for (const CSyntForm* m : before->GetSyntFormsConst()) {
         if (!m || !(IsCategoryA(m->GetCategory(), ID_ADJ) || IsCategoryA(m->GetCategory(), ID_DET) ||
                     IsCategoryA(m->GetCategory(), ID_NUM)))
             continue;
-        for (const CSyntForm* n : word->GetSyntFormsConst()) {
-            if (!IsRareCaseNoun(n)) continue;
-            for (const CMorphForm* a : m->GetMorphForms())
-                for (const CMorphForm* b : n->GetMorphForms())
-                    if (CaseOf(a) != 0 && CaseOf(a) == CaseOf(b)) return true;
-        }
+        for (const CMorphForm* a : m->GetMorphForms())
+            if (HasRareNounForm(word, CaseOf(a))) return true;
     }
     return false;
 }
